Chunked cloud transcription treats a refused upload well: the other uploads finish, their answers are checkpointed, and the refusal is thrown at the end. A checkpoint that cannot be written, or an upload that cannot be started, instead cancels the uploads still running and replaces any chunk failure that came earlier. Both should be handled like a refused upload, so that finished work survives for the retry and the first chunk failure is reported. Also, a missing chunk or segment result is reported as an invalid service response; it should be reported as an internal error naming the position.

The transcription loop already has a clear policy for an upload that fails. The task puts the exception into `outcome.failure`, the loop stores it in `firstFailure` if nothing is stored yet, and it goes on draining the window. Uploads that still succeed are checkpointed, no further chunk is started, and `firstFailure` is rethrown after the window's scope has closed.

That policy covers only errors that travel inside an outcome. Two other chunk errors arise on the pass's own thread: `saveChunkCheckpoint` can throw when the answer is written, and `startChunk` can throw when no thread can be created for the upload. Neither call is guarded, so either exception leaves the scope of the `TaskWindow` immediately, and leaving that scope with an error cancels the uploads still running and waits for them.

This has two bad effects. First, answers that are about to arrive, or have arrived but have not yet been taken with `next()`, are dropped, so the retry has to upload those chunks again. Second, if `firstFailure` is already set, the new exception escapes before the rethrow and the original failure is lost. The declaration of `transcribeChunksInCloud` promises that the first chunk failure is thrown once the requests in flight have ended, and here that promise is broken.

Take five pending chunks with 0, 1 and 2 in flight. The service refuses chunk 1, so its server error is kept in `firstFailure`. Then chunk 0 is answered, but writing its checkpoint throws a `filesystem_error`. Under the present code chunk 2 is cancelled and the caller receives the `filesystem_error`. Under the new code the server error stays in place, chunk 2 is still drained and checkpointed if it succeeds, and the caller receives the server error.

The same five chunks without an earlier refusal show the other effect. If the write for chunk 0 fails first, the present code cancels 1 and 2 and keeps neither. The new code keeps the `filesystem_error`, books 1 and 2 when they succeed, does not start 3 and 4, and then throws that same `filesystem_error`. The error type is unchanged, but a retry has three chunks left to upload instead of five.

To do this I put the rule of keeping the first failure into a small lambda, `keepFailure`, next to `firstFailure`, and use it for all three sources. In the catch around `saveChunkCheckpoint` I `continue` before the result slot is filled and before `completed` is increased. A chunk without a durable checkpoint therefore produces no progress event, which matches the declared order of checkpoint first and progress second.

I considered keeping the transcript in memory after a failed write and carrying on as if the chunk were done. That would let the stage succeed in some cases, but it would give up the guarantee that each answer is checkpointed before its progress event. A crash afterwards would then contradict the progress that had already been shown. Treating the failed write as a failure of that chunk is the more honest choice.

The start failure needs more care. `TaskWindow::start` increases its outstanding count before it creates the thread, so after a failed start `window.outstanding()` includes a task that will never deliver an outcome. If I simply caught the exception and kept looping on `outstanding()`, `next()` would eventually wait forever. I therefore count `inFlight` in this function, increase it only after `startChunk` has returned, and decrease it for each outcome taken. `TaskWindow` itself can stay as it is.

With that count, the initial start and the later single starts become the same operation, so I use one lambda, `fillWindow`, for both. It starts pending chunks while no failure is kept, fewer than `kWindow` uploads are in flight and chunks remain. With five pending chunks the first call starts positions 0 to 2; the first two booked successes each bring `inFlight` down to 2, and the next call starts exactly one more. Chunks start in the same order and under the same limit as today.

If the very first thread cannot be created, `inFlight` stays 0, the draining loop is skipped and the kept exception is rethrown after the scope. If the second one cannot be created, the first upload is still drained and booked. I could instead continue with a smaller window when some uploads are running, but that would be a new scheduling rule, whereas here I only want the errors to be handled consistently.

I deliberately leave `reloadJob` and the event handler unguarded. `reloadJob` throws when the job is cancelled or its record cannot be read, and that concerns the whole job rather than one chunk: no further answer should be booked, and stopping the uploads is right. Such an error still ends the stage immediately, even when a chunk failure has been kept. An exception from `onEvent` likewise propagates as it does now.

The remaining weakness is the check for empty slots, which exists once for chunks and once for cleanup segments. Both throw `PipelineClientError::invalidResponse()`, which blames the service, although a slot that is empty at that point can only come from wrong bookkeeping in this process. I replace both with one template, `takeFilledSlots`, that throws a `std::logic_error` with the position. If slot index 2 of five chunks were empty, today's error would be a bare invalid response; the new message is "No result was booked for chunk 3 of 5". It should still be checked that failure recording gives an unfamiliar exception type a sensible job state, but this path is probably unreachable without a programming error.

There is one cost to accept. After a failed checkpoint write the stage no longer returns promptly, because it waits for up to two other uploads to end on their own. On a full disk their writes will probably fail too, and those later errors are discarded in favour of the first. A refused upload already causes the same wait today, so callers have to cope with it anyway, and cancelling the pass's `task` still reaches the uploads through the window's token.

A test should make one chunk's checkpoint unwritable while the others can be stored, and check that the write error is thrown, that the other chunks in flight have checkpoints, and that no further chunk was requested. A second test should let one upload be refused before the write fails and expect the refusal. A failed thread start is hard to provoke in a test, so that path mostly relies on review. The existing behaviour for five pending chunks, three uploads at first and one more per success, deserves a check as well, since the starting code is rearranged.

@@ -3,6 +3,8 @@
 
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "common/UnicodeText.h"
 #include "processing/processor/ChunkTranscripts.h"
@@ -25,6 +27,24 @@
     std::exception_ptr failure;
 };
 
+// Moves the values out of `slots` in order, so it may run only once per list. By the time it is
+// called every request has either filled its slot or ended the stage with its own error. An empty
+// slot is therefore a bookkeeping mistake of this process and not an answer of the service; it
+// becomes an error that names the position, counted from 1, rather than a silent gap in the text.
+template <class Value>
+std::vector<Value> takeFilledSlots(std::vector<std::optional<Value>>& slots, const std::string& unit) {
+    std::vector<Value> values;
+    values.reserve(slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i]) {
+            throw std::logic_error("No result was booked for " + unit + " " + std::to_string(i + 1) + " of " +
+                                   std::to_string(slots.size()));
+        }
+        values.push_back(std::move(*slots[i]));
+    }
+    return values;
+}
+
 // Outcome of one cleanup request, holding either an answer or a failure. The index restores
 // segment order when a later segment is answered first.
 struct SegmentOutcome {
@@ -64,21 +84,15 @@
     onEvent(Event::transcriptionProgress(id, completed, n));
     reloadJob(id, task);
 
-    // Moves the texts out of `results`, so it may run only once per call; each path returns right
-    // after it. An empty slot becomes an error rather than a silent gap in the transcript.
-    auto collect = [&] {
-        std::vector<OutboxChunkCheckpoint> checkpoints;
-        checkpoints.reserve(results.size());
-        for (auto& slot : results) {
-            if (!slot) throw PipelineClientError::invalidResponse();
-            checkpoints.push_back(std::move(*slot));
-        }
-        return checkpoints;
-    };
-    if (pending.empty()) return collect();
+    if (pending.empty()) return takeFilledSlots(results, "chunk");
 
     // Declared outside the window's scope because it is rethrown only after that scope has closed.
     std::exception_ptr firstFailure;
+    // Keeps the chunk failure that came first, which need not be the lowest chunk's: a failed
+    // upload, an upload that could not be started or a checkpoint that could not be written.
+    auto keepFailure = [&firstFailure](std::exception_ptr failure) {
+        if (!firstFailure) firstFailure = std::move(failure);
+    };
     {
         // Leaving this scope with an error cancels the uploads still running and waits for them.
         TaskWindow<ChunkTranscriptionOutcome> window(task);
@@ -115,38 +129,59 @@
             });
         };
 
-        // With five pending chunks, positions 0 to 2 start here and nextPosition is 3; each
+        // Uploads whose outcome is still to come. Counted here because the window's own count
+        // includes a task whose thread could not be started, and that one never has an outcome.
+        size_t inFlight = 0;
+        size_t nextPosition = 0;
+        // Starts pending chunks until the window is full or a failure is kept. With five pending
+        // chunks, the first call starts positions 0 to 2 and leaves nextPosition at 3; each
         // success then starts one more, so the number in flight never exceeds the window.
-        const size_t initial = std::min(pending.size(), kWindow);
-        size_t nextPosition = initial;
-        for (size_t p = 0; p < initial; ++p) startChunk(pending[p]);
-
-        while (window.outstanding() > 0) {
+        auto fillWindow = [&] {
+            while (!firstFailure && inFlight < kWindow && nextPosition < pending.size()) {
+                try {
+                    startChunk(pending[nextPosition++]);
+                    ++inFlight;
+                } catch (...) {
+                    // This upload never ran; those already running go on and are booked below.
+                    keepFailure(std::current_exception());
+                }
+            }
+        };
+        fillWindow();
+
+        while (inFlight > 0) {
             ChunkTranscriptionOutcome outcome = window.next();
+            --inFlight;
             if (outcome.failure) {
-                // Keeps the failure that arrived first, which need not be the lowest chunk. The
-                // loop goes on draining, so uploads that still succeed are checkpointed and need
-                // not be repeated on a retry.
-                if (!firstFailure) firstFailure = outcome.failure;
+                // The loop goes on draining, so uploads that still succeed are checkpointed and
+                // need not be repeated on a retry.
+                keepFailure(outcome.failure);
                 continue;
             }
             const auto index = static_cast<int64_t>(outcome.index);
             // Checked before the write, so a job cancelled during the upload gets no new
             // checkpoint.
             reloadJob(id, task);
-            // Must come before the next line, which moves the checkpoint away.
-            outbox_->saveChunkCheckpoint(*outcome.checkpoint, id, index, n);
+            try {
+                // Must come before the result slot is filled, which moves the checkpoint away.
+                outbox_->saveChunkCheckpoint(*outcome.checkpoint, id, index, n);
+            } catch (...) {
+                // Without its checkpoint the chunk is not done and gets no progress event. The
+                // other uploads in flight may still be booked, as after a failed upload.
+                keepFailure(std::current_exception());
+                continue;
+            }
             results[outcome.index] = std::move(outcome.checkpoint);
             ++completed;
             onEvent(Event::transcriptionProgress(id, completed, n));
             // The handler ran synchronously and the job may have been cancelled meanwhile, so it
             // is checked again before another upload starts.
             reloadJob(id, task);
-            if (!firstFailure && nextPosition < pending.size()) startChunk(pending[nextPosition++]);
+            fillWindow();
         }
     }
     if (firstFailure) std::rethrow_exception(firstFailure);
-    return collect();
+    return takeFilledSlots(results, "chunk");
 }
 
 CloudCleanupOutcome OutboxProcessor::cleanTranscriptInCloud(const std::string& raw, const CancellationToken& task) {
@@ -194,13 +229,7 @@
             if (next < segments.size()) startSegment(next++);
         }
     }
-    std::vector<PipelineCleanResult> results;
-    results.reserve(answers.size());
-    for (auto& answer : answers) {
-        if (!answer) throw PipelineClientError::invalidResponse();
-        results.push_back(std::move(*answer));
-    }
-    return results;
+    return takeFilledSlots(answers, "segment");
 }
 
 }  // namespace orvane
